When one of the date encoding tests fails, the output is hard to act on. A failed check inside the shared helper does not say which instant was being written, and this hurts most where a loop passes several extreme instants. The helper also goes on to read bytes after finding the wrong size. Encoded dates print as bare counts that have to be converted by hand. Failures should name the instant, say which of the two writers went wrong, show the bytes where the layout is wrong, and print encoded dates readably. No existing check may be weakened.

`partsOf` is where this test code both writes and checks. It writes one instant with `writeDate` and `writeDaysFromDate`, expects 6 bytes, compares the two day fields byte by byte and decodes the first 4 bytes. Its `EXPECT_EQ` calls report a line inside the helper and say nothing of `secondsSince1970`. In `NoInstantOverflows` this matters most, because seven instants go through the same call in a loop and no other check exists there. If only 1e300 misbehaves, the output does not tell it apart from 1e18 or NaN.

There is also a real fault in the failure path. `EXPECT_EQ(bytes.size(), 6U)` is non-fatal, so the next lines index `bytes[2]` to `bytes[5]` whatever the size is. Suppose `writeDaysFromDate` wrote nothing, so that the buffer held 4 bytes. The present code reports the size and then reads `bytes[4]` and `bytes[5]` past the end of the vector, which is undefined behaviour. The one useful message could then be lost in a crash or followed by nonsense. `ASSERT_EQ` is no way out, because it needs a function that returns void and `partsOf` returns `Parts`. So I test the size explicitly, report it with `ADD_FAILURE` and return zeroed parts. The failure is already recorded at that point, so a caller that happens to expect zeros still cannot make the test pass.

To name the instant I put a `SCOPED_TRACE` at the top of `partsOf`. GoogleTest then attaches it to each failure raised while the helper runs, so the callers need no change. Messages on each call in the loop would cover only that loop, although the other tests go through the same checks. I build the text with `testing::Message`, which prints doubles with 17 significant digits. A plain stream defaults to 6 digits and would shorten 1704067200 to 1.70407e+09, which is useless for telling neighbouring seconds apart.

The total of 6 bytes also hides which writer is at fault. `MPPData` documents 4 bytes for `writeDate` and 2 for `writeDaysFromDate`, so I check `dataSize()` between the two calls. This is stricter than today, since 6 bytes split in another way no longer pass the size checks. `NullIsAllOnes` has the same weakness: six 0xFF bytes would satisfy it even if `writeDate` wrote all six and the other writer none. Checking for 4 bytes of 0xFF after the first call and 6 after the second closes that gap, and a short label on each says how far the writing had got.

I compare the day fields as whole numbers instead of as two separate bytes. Two 16-bit values are equal exactly when both of their bytes are equal, so the check is as strict as before. The failure now shows two day counts and the whole buffer, where before it showed a single pair of bytes without their neighbours.

The remaining awkwardness is `PrintTo`. For `Parts{4800, 14611}` it prints "tenths 4800, days 14611" today, and the reader has to divide by 600 and count days from 1983-12-31. With the new lines the same value prints "tenths 4800, days 14611 (2024-01-01 08:00.0)". The raw counts stay in front, because they are what the tests compare. An error of an hour or a day is then visible at once.

The readable form has limits. A stored day count has only 16 bits, so a wrapped one such as 65535 for the day before day zero prints as a date far in the future, and I say so in a comment. A time of 65535 tenths prints as 109:13.5, which is plainly no time of day, so I add no special case for it. The padding goes through a local `std::ostringstream`, so the fill character of GoogleTest's stream stays as it was.

The trace ends when `partsOf` returns, so it does not cover a comparison that a caller makes on the result. There the printed `Parts` and the expression text that `EXPECT_EQ` shows have to do the work. The encoder itself is not touched. What these tests should pin down is the 4 and 2 byte split, for real instants as well as for null.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace brackwater::test {
 namespace {
@@ -22,21 +25,37 @@
     unsigned days;
     friend bool operator==(const Parts&, const Parts&) = default;
     friend void PrintTo(const Parts& parts, std::ostream* out) {
-        *out << "tenths " << parts.tenths << ", days " << parts.days;
+        // The counts are followed by the wall clock they stand for. Days that wrapped at 16 bits are
+        // read as they stand, so the day before day zero shows as a date far in the future.
+        const std::chrono::sys_days dayZero{std::chrono::year{1983} / 12 / 31};
+        const std::chrono::year_month_day date{dayZero + std::chrono::days{parts.days}};
+        std::ostringstream wallClock;
+        wallClock << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+                  << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+                  << ' ' << std::setw(2) << parts.tenths / 600 << ':' << std::setw(2) << parts.tenths / 10 % 60 << '.'
+                  << parts.tenths % 10;
+        *out << "tenths " << parts.tenths << ", days " << parts.days << " (" << wallClock.str() << ')';
     }
 };
 
-// Writes both date forms of one instant into a single buffer, checks that it holds 6 bytes and
-// that both day fields match, then decodes the first 4 bytes.
+// Writes both date forms of one instant into a single buffer, checks that they take 4 and 2 bytes
+// and that both day fields match, then decodes the first 4 bytes. Failures in here name the instant.
+// A buffer of the wrong size is reported and not decoded; the parts are then zeros.
 Parts partsOf(double secondsSince1970) {
+    SCOPED_TRACE(testing::Message() << "instant " << secondsSince1970 << " s since 1970");
     MPPData data;
     data.writeDate(Date{secondsSince1970});
+    EXPECT_EQ(data.dataSize(), 4U) << "after writeDate";
     data.writeDaysFromDate(Date{secondsSince1970});
     const Bytes bytes = bytesOf(data);
-    EXPECT_EQ(bytes.size(), 6U);
-    EXPECT_EQ(bytes[2], bytes[4]); // the days alone are those of the date
-    EXPECT_EQ(bytes[3], bytes[5]);
-    return {bytes[0] | unsigned{bytes[1]} << 8, bytes[2] | unsigned{bytes[3]} << 8};
+    if (bytes.size() != 6U) {
+        ADD_FAILURE() << "expected 6 bytes in all, got " << bytes.size() << ": " << testing::PrintToString(bytes);
+        return {};
+    }
+    const Parts parts{bytes[0] | unsigned{bytes[1]} << 8, bytes[2] | unsigned{bytes[3]} << 8};
+    const unsigned daysAlone = bytes[4] | unsigned{bytes[5]} << 8;
+    EXPECT_EQ(parts.days, daysAlone) << "the two day fields differ in " << testing::PrintToString(bytes);
+    return parts;
 }
 
 constexpr double kDay = 86400.0;
@@ -57,10 +76,11 @@
 
 TEST_F(Dates, NullIsAllOnes) {
     MPPData data;
+    // A null date writes 0xFFFF for the time and for both day fields: 4 bytes, then 2 more.
     data.writeDate(std::nullopt);
+    EXPECT_EQ(bytesOf(data), Bytes(4, 0xFF)) << "after writeDate";
     data.writeDaysFromDate(std::nullopt);
-    // A null date writes 0xFFFF for the time and for both day fields, 6 bytes in all.
-    EXPECT_EQ(bytesOf(data), Bytes(6, 0xFF));
+    EXPECT_EQ(bytesOf(data), Bytes(6, 0xFF)) << "after writeDaysFromDate";
 }
 
 TEST_F(Dates, SecondsAreCutToTenthsOfAMinute) {
@@ -88,8 +108,8 @@
 }
 
 TEST_F(Dates, NoInstantOverflows) {
-    // The only checks are the ones inside partsOf. Huge, infinite and NaN instants must still
-    // write exactly 6 bytes with matching day fields.
+    // The only checks are the ones inside partsOf, whose trace tells which instant failed. Huge,
+    // infinite and NaN instants must still write exactly 4 and 2 bytes with matching day fields.
     for (const double instant : {1e18, -1e18, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         partsOf(instant);
